In a control narrower than 80 pixels, the busy panel gives the animation more room than the message, so the user cannot read why the control is blocked. Such a control should show the text alone, across its width; wider controls keep today's panel.

OpenBusyPanel uses one layout for every size of control. The animation always sits at (4, 4) and is 32 pixels square, and the text always begins at x = 40. Nothing in the function looks at how much width remains to the right of that, although the text is the part that carries information. Callers pass whole phrases such as "Reformatting doumcument...", and only the first few letters of that fit in a narrow control.

I want the animation to give way when it would take more of the width than the text gets. The text starts at 40, so the limit is twice that, 80 pixels. Below it the animation control is not created at all, which is simpler than creating it and leaving it hidden, and the text moves to the 4-pixel margin that the animation uses now. Stacking the text under the animation would keep both, but it would need more height and still leave an animation that says nothing. From 80 pixels up I keep the present positions and the text width of client width minus kAnimationSize, so that those controls look the same.

For a client width of 60, the text is now placed at x = 40 with a width of 28, and only 20 pixels of it lie inside the control. With the change it goes to x = 4 with a width of 52, all of it inside. For a width of 300, the text stays at x = 40 with a width of 268, next to the animation. At exactly 80 the animation stays; at 79 it goes, and the text gets 71 pixels.

In a narrow control m_hwndBusyAnim is not assigned, so CloseBusyPanel has to cope with a panel that has only its text. It probably does already, because CreateChildControl can return null on failure. The comment that describes the panel has to say that the animation is conditional. A test should pin down widths 79 and 80, and also open and close the panel once in a narrow control.

@@ -1,4 +1,4 @@
-// The busy panel: a line of text and a small animation over the top of the control while a long
+// The busy panel: text, and a small animation if it fits, over the top of the control while a long
 // operation blocks the thread. Calls nest; the panel is up while the count is above 0, and the
 // control paints nothing but a flat fill meanwhile, and paints the window anew when it is over.
 // An announcement made while the control paints (a document that classifies as the painter asks)
@@ -16,6 +16,10 @@
 constexpr int kBusyAnimationId = 11;
 constexpr UINT kBusyAnimationResource = 242;
 constexpr int kAnimationSize = 32;
+constexpr int kPanelMargin = 4;
+constexpr int kTextLeft = 40;  // beside the animation
+// In a narrower control the animation would take more room than it leaves for the text.
+constexpr int kMinAnimatedWidth = 2 * kTextLeft;
 
 }  // namespace
 
@@ -35,13 +39,18 @@
 void CZentrelCtrl::OpenBusyPanel() {
     HideCaret(m_hWnd);
     m_hwndBusyText = CreateChildControl(ChildControlKind::Static, m_hWnd, kBusyTextId, RECT{});
-    m_hwndBusyAnim = CreateChildControl(ChildControlKind::Animation, m_hWnd, kBusyAnimationId, RECT{});
     SetWindowText(m_hwndBusyText, m_strBusyText);
-    AnimateOpen(m_hwndBusyAnim, kBusyAnimationResource);
-    MoveWindow(m_hwndBusyAnim, 4, 4, kAnimationSize, kAnimationSize, FALSE);
-    MoveWindow(m_hwndBusyText, 40, 10, m_rcClient.Width() - kAnimationSize, kAnimationSize, FALSE);
-    AnimatePlay(m_hwndBusyAnim);
-    ShowWindow(m_hwndBusyAnim, SW_SHOW);
+    if (m_rcClient.Width() >= kMinAnimatedWidth) {
+        m_hwndBusyAnim = CreateChildControl(ChildControlKind::Animation, m_hWnd, kBusyAnimationId, RECT{});
+        AnimateOpen(m_hwndBusyAnim, kBusyAnimationResource);
+        MoveWindow(m_hwndBusyAnim, kPanelMargin, kPanelMargin, kAnimationSize, kAnimationSize, FALSE);
+        MoveWindow(m_hwndBusyText, kTextLeft, 10, m_rcClient.Width() - kAnimationSize, kAnimationSize, FALSE);
+        AnimatePlay(m_hwndBusyAnim);
+        ShowWindow(m_hwndBusyAnim, SW_SHOW);
+    } else {
+        // The text matters more than the animation: it gets the whole width.
+        MoveWindow(m_hwndBusyText, kPanelMargin, 10, m_rcClient.Width() - 2 * kPanelMargin, kAnimationSize, FALSE);
+    }
     ShowWindow(m_hwndBusyText, SW_SHOW);
     // The thread blocks from here on: paint the panel now, once.
     InvalidateControl();
